`PluginHost::start` reads the registered commands before it announces the command bar to the plug-ins. If a plug-in registers another command while it handles that announcement, the command is lost: `commands()` lacks it, the `listCommands` output omits it, and the bar reports it as "id N" instead of by name. Commands registered during the announcement should appear in `commands()` once `start` returns, get their "command:" line when listing is on, and be reported by name when they go onto the bar. Output for commands registered earlier must stay as it is.

`start` fills `commands_` from `interface_.commands(hostAtom_)` as its first step, and it prints the listing from that snapshot. The announcement loop comes last, and it calls each plug-in's `handleToken` with the announcement block. That call runs plug-in code, which is free to register a further command under the host atom. Nothing reads the interface library after the loop, so `commands_` stays as it was before the plug-ins were told about the bar.

The loss shows in three ways. The accessor `commands()` returns the old snapshot, so a caller that looks for the command does not find it. The batch session calls `invoke` after `start`, and it probably finds its command by name in that list, so a late command could not be invoked from there. The listing omits the command too, and the bar callback searches the same snapshot and falls back to "id N".

Moving the first reading below the loop looks like the simplest cure, but I reject it for two reasons. The "command:" lines would then come after the "command bar:" lines, which changes the output of every run that lists commands and has bar additions. The callback would also search an empty `commands_` during the announcements and print ids for commands that it names today. So the first reading and its listing stay where they are, and a second reading follows the loop.

After the loop I compare the fresh list with `commands_` by id, and I append only the commands whose id is not known yet. Replacing the whole vector would be shorter, but then a command that was already printed could end up with different texts in `commands()`, or be missing from it. Appending keeps the known entries and their order. With listing on, the printed "command:" lines match the final contents of `commands_` line for line. The interface library returns commands in the order they were first registered, so the late ones keep their relative order as well.

The bar callback needs its own remedy, because a plug-in can register a command and put it on the bar within one `handleToken` call. At that moment the second reading has not happened yet. The callback therefore searches `commands_` first, and only when the id is missing does it ask the library for its current list. An id that is in neither list still prints as "id N", so the existing fallback keeps its meaning.

I considered letting the callback append to `commands_` on the spot, which would make the reading after the loop almost redundant. That is unsafe, because the bar lives on after `start` and can report an addition while `invoke` is running a plug-in. `invoke` takes its command by reference, and a caller may well pass an element of `commands()`. Growing the vector then could reallocate it and leave that reference dangling. So the callback only reads, and `commands_` grows only inside `start`. A command that is first registered during an `invoke` is named correctly if it goes onto the bar, but it does not join `commands()`; I accept that limit on purpose.

Take a plug-in that registers a command while loading, with id 40000 and the name Sort, and registers a second one during the announcement, with id 40001, the name Merge and the display texts Merge, Merge lists and Merges two lists. It then puts id 40001 on the bar. Under the present code `commands_` holds only Sort, the listing has only the line for Sort, and the bar report reads "command bar: id 40001 added".

With the new code the line for Sort is printed first, exactly as before. The callback does not find 40001 in `commands_`, finds it in the library's current list, and prints "command bar: Merge added". After the loop the second reading returns both commands, the comparison keeps only Merge, and the listing prints "command: Merge (Merge, Merge lists, Merges two lists) id 40001". `commands()` then holds Sort followed by Merge.

If the plug-ins register nothing during the announcement, the comparison yields an empty vector. No line is printed, nothing is appended, and the output is the same as today. When the interface library is not loaded, `commands` returns an empty list both times, so the bar report falls back to the id as it does now. A plug-in whose announcement token is not valid is still skipped, and the second reading does not depend on whether any plug-in was reached. The cost is one more reading of the list per `start`, plus one per bar addition whose id is unknown, which is negligible for lists of this size.

The comparison, the printing of a list and the choice of the reported name become small functions in the unnamed namespace next to `describe`. This leaves `plugin_host.h` untouched and keeps `start` readable as a sequence of steps. Both listings go through the same printing function, so a late command's line has the same format as an early one. The comparison uses `std::copy_if` with `std::back_inserter`, which is why `<algorithm>` and `<iterator>` are included.

A test should use a small plug-in that registers a command and sends the bar's add message from within its announcement handling. It should check that the bar report carries the name, that the "command:" line appears once and after the earlier commands' lines, and that `commands()` ends with the new command. A second case should add an id that no command has and expect "id N". A third should register everything during loading and check that the output has no extra lines, since that is the case existing users depend on.

@@ -1,6 +1,10 @@
 // Loads, starts, announces, invokes and unloads the plug-ins of one run; see
-// plugin_host.h.
+// plugin_host.h. The registered commands are read twice: before the plug-ins
+// are told of the command bar, and again after, for those registered meanwhile.
 #include "quillon/app/plugin_host.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "quillon/app/console.h"
 #include "quillon/app/exit_codes.h"
@@ -23,6 +27,33 @@
     line += utf8OfHostString(command.displayTexts[i]);
   }
   return line + ") id " + std::to_string(command.id);
+}
+
+// Prints the "command: ..." line of each command, in order.
+void printCommands(const std::vector<RegisteredCommand>& commands) {
+  for (const RegisteredCommand& command : commands) printLine(describe(command));
+}
+
+// The commands of `current` whose id no command of `known` has, in the order of `current`.
+std::vector<RegisteredCommand> lateCommands(const std::vector<RegisteredCommand>& known,
+                                            const std::vector<RegisteredCommand>& current) {
+  std::vector<RegisteredCommand> late;
+  std::copy_if(current.begin(), current.end(), std::back_inserter(late),
+               [&known](const RegisteredCommand& command) {
+                 return !findCommand(known, command.id);
+               });
+  return late;
+}
+
+// The name under which the command bar's report shows an id. A plug-in may register a command and
+// put it on the bar in one go, before the host has taken it into `known`; such an id is looked up
+// in the library as it stands now. An id that no registered command has is shown as "id N".
+std::string nameForReport(const std::vector<RegisteredCommand>& known,
+                          const InterfaceLibrary& library, platform::Atom hostAtom,
+                          std::uint32_t id) {
+  auto command = findCommand(known, id);
+  if (!command) command = findCommand(library.commands(hostAtom), id);
+  return command ? utf8OfHostString(command->name) : "id " + std::to_string(id);
 }
 
 }  // namespace
@@ -65,10 +96,10 @@
 
 void PluginHost::start(bool listCommands, bool logCommands) {
   // Call after loadPlugins, which sets hostAtom_ (0 before) and fills plugins_.
+  // This reading holds what the plug-ins registered while they were loaded; it is listed before
+  // the bar reports anything.
   commands_ = interface_.commands(hostAtom_);
-  if (listCommands) {
-    for (const RegisteredCommand& command : commands_) printLine(describe(command));
-  }
+  if (listCommands) printCommands(commands_);
   // The executor is made before the window, which is built on it.
   executor_ = std::make_unique<BlockExecutor>(engine_);
   if (logCommands) {
@@ -78,10 +109,9 @@
   }
   hostWindow_ = std::make_unique<HostWindow>(*executor_);
   bar_ = std::make_unique<CommandBar>([this](std::uint32_t id) {
-    // An id that no registered command has is printed as "id N".
-    const auto command = findCommand(commands_, id);
-    printLine("command bar: " + (command ? utf8OfHostString(command->name) : "id " + std::to_string(id)) +
-              " added");
+    // This only reads commands_: the bar can also report while invoke runs, and the command given
+    // to invoke may be an element of commands_, which must not move then.
+    printLine("command bar: " + nameForReport(commands_, interface_, hostAtom_, id) + " added");
   });
   for (Plugin& plugin : plugins_) {
     // Each plug-in gets a fresh announcement; one whose token is not valid is skipped without a
@@ -91,6 +121,13 @@
       (void)plugin.handleToken(&announcement.token().block(), hostWindow_->handle(), 0);
     }
   }
+  // A plug-in may have registered more commands while it handled the announcement. They go behind
+  // the commands read above, which keep their places and texts, so that the listing and
+  // commands() agree.
+  const std::vector<RegisteredCommand> late =
+      lateCommands(commands_, interface_.commands(hostAtom_));
+  if (listCommands) printCommands(late);
+  commands_.insert(commands_.end(), late.begin(), late.end());
 }
 
 bool PluginHost::invoke(const RegisteredCommand& command) {
